When one of the payment screen tests finds that a database changed, the failure shows two long runs of digits and does not say which table is involved. The two account tests that loop over cases have a similar gap. Several checks on the customer's limit do not say which amount owed was being tried, and a typed id with a space or tab around it is hard to recognise in the output. A failure should name the table with its rows before and after, and the case being tried, so that the cause can be read from the test log. What the tests expect of the screen stays the same.

The weak point is `databases()`. It runs one query for each of five tables in the local and the shared database, and appends every result to a single QByteArray. Nothing marks where one table ends and the next begins, and no table name is stored. When `EXPECT_EQ(databases(), before)` fails, the reader gets two byte strings to compare by eye. How legibly the test framework prints a QByteArray probably also matters here, but even a clean print would be digits without labels.

The missing separators also weaken the comparison a little. For a table whose only row has rowid 5, the query gives "51", the rowid followed by the count. For an empty table `group_concat` is NULL, so the whole expression is NULL and adds nothing. If row 5 vanished from `loyalty` while an empty `unredvoucher` gained a row 5, the joined bytes would be identical. That is an unlikely accident, but labelling each table removes it without extra work.

I make `databases()` return a QStringList with one entry per table. Each entry starts with "local" or "shared" and the table name, followed by the count and the ids, with "none" for an empty table. I write the words local and shared myself instead of using `fileName()`, because I would first have to check what form that name takes, and a temporary path would only make the message longer. The query still looks at rowids and counts, so it notices rows that come or go and, as today, not a field updated in place. Widening that is a different job.

A list alone does not give a good message, because the reader would still have to find the one entry out of ten that differs. So I add a helper, `unchangedSince`, which returns a `::testing::AssertionResult` and reports only the entries that differ. Both lists come from the same fixed loops, so an index always means the same table. If customer 5 disappeared during a refused id, the present lines would show one run of digits with "51" in it and another without. The new message reads "before: shared loyalty: 1 rows, ids 5; now: shared loyalty: 0 rows, ids none".

In the test of the customer's limit, only the first check of the accepted branch carries `k.owed`. The checks on `cidlabel`, `orgtext` and `tabtext`, and the box check of the refused branch, say nothing about the amount. I could append `<< k.owed` to each, but a `SCOPED_TRACE` at the top of the loop body does more. It also tags failures raised inside `open`, the click and `unload`. The dialog double reports a question without a queued answer as a failure during the click itself, where no streamed suffix can reach. The single `<< k.owed` then becomes redundant and goes.

The loop over typed ids does stream `k.typed` on every check, but it streams the bare text. For the case " 5 " the surrounding spaces are easy to miss, and for "5\t" the output ends in a tab that looks like nothing, so that case reads like a plain 5. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the trace shows "5\t" in quotes with the backslash. The conversion to `std::string` matters, because for a `const char*` the function prints the pointer address as well.

The test that resets the screen and leaves it takes its `before` ahead of `open()` and compares at the end. It only needs the new type and the new helper, and the moment of both readings stays the same. The same holds in the loop over ids, where `before` is still read after the screen opens and before the id is typed.

No new test is needed, since these lines are test support themselves. What has to hold is that each existing expectation survives with the same expected value, and that the database checks still fail whenever a row is added or removed. Both do: the streamed suffixes only move into traces, and an empty list of differences is the one way `unchangedSince` succeeds.

@@ -60,15 +60,32 @@
             if (e.kind == devices::SpoolEntry::Kind::Raw) bytes += e.bytes;
         return bytes;
     }
-    QByteArray databases() {
-        QByteArray all;
-        for (db::Database d : {local(), shared()})
-            for (const char* t : {"tables", "loyalty", "unredvoucher", "setup", "tablecontent"})
-                all += d.scalar(QString("SELECT group_concat(quote(t.rowid)) || count(*) FROM %1 t")
-                                    .arg(t))
-                           .toString()
-                           .toUtf8();
+    // One entry for each table looked at: its database, its name, its row count and its row ids.
+    QStringList databases() {
+        struct {
+            const char* name;
+            db::Database file;
+        } sources[] = {{"local", local()}, {"shared", shared()}};
+        const QString sql =
+            "SELECT count(*) || ' rows, ids ' || "
+            "coalesce(group_concat(quote(t.rowid)), 'none') FROM %1 t";
+        QStringList all;
+        for (auto& s : sources)
+            for (const char* t : {"tables", "loyalty", "unredvoucher", "setup", "tablecontent"}) {
+                const QString rows = s.file.scalar(sql.arg(t)).toString();
+                all << QString("%1 %2: %3").arg(s.name).arg(t).arg(rows);
+            }
         return all;
+    }
+    // Holds when `databases()` still gives `before`; a failure tells only the tables that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        const QStringList now = databases();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i))
+                changed << QString("before: %1; now: %2").arg(before.value(i), now[i]);
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join('\n').toStdString();
     }
 };
 
@@ -293,11 +310,12 @@
         bool accepted;
     } cases[] = {{"20.00", true}, {"20.01", false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.owed);
         cashform& c = open("T1", k.owed);
         dialogs_.type("5");
         c.shape1->click();
         if (k.accepted) {
-            EXPECT_EQ(boxes(), QStringList{"Please enter the Customer's ID"}) << k.owed;
+            EXPECT_EQ(boxes(), QStringList{"Please enter the Customer's ID"});
             EXPECT_EQ(c.cidlabel->text(), "5");
             EXPECT_EQ(c.orgtext->text(), "tab");
             EXPECT_EQ(c.balancetext->text(), "0.00");
@@ -332,25 +350,26 @@
          {Case{" 5 ", true}, Case{"005", true}, Case{"5abc", false}, Case{"5.0", false},
           Case{"5e0", false}, Case{"-5", false}, Case{"+5", false}, Case{"5,000", false},
           Case{"5 OR 1=1", false}, Case{"5\t", false}, Case{"0", false}}) {
+        // Quoted and escaped, so that the spaces and the tab show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.typed)));
         cashform& c = open("T1", "20.00");
-        const QByteArray before = databases();
+        const QStringList before = databases();
         dialogs_.type(k.typed);
         c.shape1->click();
         if (k.found) {
-            EXPECT_EQ(boxes(), QStringList{"Please enter the Customer's ID"}) << k.typed;
-            EXPECT_EQ(c.cidlabel->text(), "5") << k.typed;
+            EXPECT_EQ(boxes(), QStringList{"Please enter the Customer's ID"});
+            EXPECT_EQ(c.cidlabel->text(), "5");
         } else {
-            EXPECT_EQ(boxes(), (QStringList{"Please enter the Customer's ID", kNotFound}))
-                << k.typed;
-            EXPECT_TRUE(c.cidlabel->text().isEmpty()) << k.typed;
-            EXPECT_EQ(databases(), before) << k.typed;
+            EXPECT_EQ(boxes(), (QStringList{"Please enter the Customer's ID", kNotFound}));
+            EXPECT_TRUE(c.cidlabel->text().isEmpty());
+            EXPECT_TRUE(unchangedSince(before));
         }
         c.unload();
     }
 }
 
 TEST_F(CashformTest, ResetEmptiesEveryTenderAndDoneLeavesWritingNothing) {
-    const QByteArray before = databases();
+    const QStringList before = databases();
     cashform& c = open();
     c.cardbutt->click();
     c.cardtext1->setText("10");
@@ -368,7 +387,7 @@
     EXPECT_FALSE(c.isLoaded());
     // The pole blanked (the order screen then greets on it).
     EXPECT_TRUE(poleBytes().mid(written).startsWith(QByteArray(" \r\n\r\r\n \r\n")));
-    EXPECT_EQ(databases(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(CashformTest, PayLaterAsksAndAnsweredNoKeepsEveryTender) {
